When a blend test that compares a whole picture fails, the output says only that the comparison was false. For the step test it adds the disc's centre. Nobody can tell whether one byte is off by one or a whole row was missed. The whole-picture blend checks should report where the pictures first differ, with both values, and how much differs, while staying as strict as now.

The whole-picture checks in the blend tests compare two `xt::xtensor<uint8_t, 3>` objects with `==` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. googletest can then print only the expression and the word false. The `ASSERT_TRUE` in the step loop also streams `s.x` and `s.y`, which identifies the step but not the wrong pixel. These checks are meant to catch rounding differences and badly bounded rectangles, and those two faults look identical in the present output.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message on failure. Each check then keeps its place and its fatal or non-fatal kind, and the step loop keeps its streamed centre. `EXPECT_EQ` on the tensors would at best dump leading elements with no row or column. An `EXPECT_EQ` per byte inside a loop would give the position, but a missed region would flood the log with thousands of failures. A single message with the count and the first difference is short and still separates the two kinds of fault.

The test that damages `out` before the partial blend shows the gain. It xors channel 1 with 0x5A over rows 3 to 16 and columns 5 to 249, then passes the rectangle `{5, 3, 250, 17}`. Suppose `blend_layer_into` stopped one row early. Row 16 would keep its 245 altered bytes, and today the output is just false. With the new predicate it reads "245 bytes differ, first at row 16, column 5, channel 1", followed by the two values. If the expected byte there were 100, the values would read "62, expected 100", since 100 xor 0x5A is 62. A rounding slip would instead show two neighbouring values, probably at scattered positions.

The predicate has to be at least as strict as `==`, so it compares the shapes first and then every byte. The shape check must come before any indexing, because otherwise a smaller first picture would be read out of bounds. Pictures of 30x41x3 and 30x40x3 give "shape { 30, 41, 3 }, expected { 30, 40, 3 }" and no pixel is read. The bytes need a conversion to `int` before streaming, since a `uint8_t` would print as a character. Two empty pictures of the same shape have no differing bytes and count as equal, as they should.

The argument order matters for the wording: the blended picture goes first and the reference second, so that "expected" always labels the reference. In the step loop the reference is the full `viewer::blend_layer(base, layer)`, and `shown` is what the partial blend produced. No expectation changes, so these checks pass on exactly the same pictures as before. The predicate needs no test of its own, but making one rectangle bound wrong for a moment is a cheap way to confirm that the message reads well.

@@ -238,9 +238,29 @@
   }
 };
 
+// Equality of two whole pictures, shape and every byte. A failure tells how many bytes differ and
+// where the first one lies, which separates a rounding slip from a part that was not blended.
+testing::AssertionResult same_picture(const xt::xtensor<uint8_t, 3>& got, const xt::xtensor<uint8_t, 3>& want) {
+  // Before any indexing, which would leave the smaller picture.
+  if (got.shape() != want.shape())
+    return testing::AssertionFailure() << "shape " << testing::PrintToString(got.shape()) << ", expected "
+                                       << testing::PrintToString(want.shape());
+  size_t differing = 0;
+  std::array<size_t, 3> first{};
+  for (size_t r = 0; r < want.shape()[0]; ++r)
+    for (size_t c = 0; c < want.shape()[1]; ++c)
+      for (size_t k = 0; k < want.shape()[2]; ++k)
+        if (got(r, c, k) != want(r, c, k) && differing++ == 0) first = {r, c, k};
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto [r, c, k] = first;
+  return testing::AssertionFailure() << differing << " bytes differ, first at row " << r << ", column " << c
+                                     << ", channel " << k << ": " << int(got(r, c, k)) << ", expected "
+                                     << int(want(r, c, k));
+}
+
 TEST(Blend, EveryByteUnderEveryPaintAsThePixelFormulaGives) {
   const EveryByte e;
-  EXPECT_TRUE(viewer::blend_layer(e.base, e.layer) == e.want);
+  EXPECT_TRUE(same_picture(viewer::blend_layer(e.base, e.layer), e.want));
   // A part blended into a picture that holds something else there.
   xt::xtensor<uint8_t, 3> out(e.want);
   // The xor with a non-zero value changes each green byte it touches, so a pixel the partial blend
@@ -249,9 +269,9 @@
   for (size_t r = 3; r < 17; ++r)
     for (size_t c = 5; c < 250; ++c) out(r, c, 1) ^= 0x5A;
   viewer::blend_layer_into(e.base, e.layer, out, {5, 3, 250, 17});
-  EXPECT_TRUE(out == e.want);
+  EXPECT_TRUE(same_picture(out, e.want));
   // A layer without paint shows the base itself.
-  EXPECT_TRUE(viewer::blend_layer(e.base, empty_layer(e.H, e.W)) == e.base);
+  EXPECT_TRUE(same_picture(viewer::blend_layer(e.base, empty_layer(e.H, e.W)), e.base));
 }
 
 TEST(Blend, PartBlendedIntoTheLastPictureGivesTheWholeBlendAndHowItsRangeChanged) {
@@ -274,7 +294,7 @@
     const viewer::PixelRect rect = viewer::paint_disc(layer, s.x, s.y, s.r, s.colour);
     const viewer::RangeChange change = viewer::blend_layer_into(base, layer, shown, rect);
     // The loop stops on a mismatch, as each step builds on the picture left by the one before.
-    ASSERT_TRUE(shown == viewer::blend_layer(base, layer)) << s.x << "," << s.y;
+    ASSERT_TRUE(same_picture(shown, viewer::blend_layer(base, layer))) << s.x << "," << s.y;
     auto part_range = [&](const xt::xtensor<uint8_t, 3>& pic) {
       // Starts inverted, so the first byte read replaces both ends.
       viewer::ValueRange v{255, 0};
